The tests for script mode and the event log leave several documented promises unpinned. They do not check that:
- a remark lets a strict script go on
- echo prints a command before what it says
- a single line run on its own keeps the number it was given
- a log line is in the file as soon as it is written
- an unopenable log is reported
- the tour's log is whole lines in time order

Please cover these, along with backslashes and a `#` inside words, and both ends of the range `wait` accepts. People debug failed runs from this output, so a silent regression here would mislead them. No existing check may be loosened.

The places I am looking at test what a person reads after a headless run: the words a script line is split into, the numbered messages, and the event log. The existing checks are sound but stop short of several things the headers state outright. If one of those statements stopped being true, probably nothing here would fail, so I want a check behind each of them.

I start with the word splitter. The neighbouring cases cover an empty quoted word, an empty line and a `#` inside quotes. The header of `ScriptLine` also says that `\\` is understood inside quotes and that `#` starts a comment where a word would start. The first rule has no case in these lines, and the second has none for a `#` inside an unquoted word. I add `type "a\\b"`, which must give the words `type` and `a\b`, with one backslash, and `tap Row#1 # the first`, which must give `tap` and `Row#1`.

The second of those inputs is the more telling one. A splitter that cut the line at the first `#` outside quotes would return `tap` and `Row`, and a script would then look for the wrong row. The table as it stands has no unquoted `#` in the middle of a word in the rows next to the change, so it would probably not notice. I also add `type "a # b" # c`, because it puts a protected `#` and a real comment on one line.

Next comes `runLine`, which takes the number to print as an argument. The fixture's `runScript` always goes through `run`, so it exercises only numbers counted from the top of a script. I call `runLine` directly with numbers from 40 upwards. `frobnicate` at 41 must return false and print `line 41: unknown command "frobnicate" (try "help")`. The slide to 99 at 43 must return true and still print its remark with 43 in front.

That test ends by sliding to 5 and expecting `slider=5`, so it also shows that the runner goes on working after a failed line. I deliberately leave `failures()` out of it. The header documents what `run` returns and what `runLine` returns, but it does not say that the counter moves when `runLine` is called on its own. I do not want a test to settle that by accident.

Echo needs its own construction too, because `runScript` passes false for it. What matters is the order: each command comes before whatever it says. Two separate streams cannot show an order between them, so I pass the same `std::ostringstream` for output and errors, as a terminal would merge them. The test then searches for a sequence of texts, each from where the previous one was found.

With echo working, the text holds `open`, then `frobnicate`, then `line 2: unknown command`, then the tap, then `dump`, then a piece of the dumped page. If echo printed nothing, the first search for `open` would most likely already come back empty. If it printed after running, the message for line 2 would precede the only remaining echo of `frobnicate`, and a later search would fail. I search for pieces and not for the whole text, because the exact decoration of an echoed line is not documented.

The strict case is about the difference between a remark and a failure. The header of `ScriptRunner` says a slide past the end counts as done, while strict stops at the first failing line. The strict run just above the new test stops at an unknown command, which does not touch that distinction. My script slides to 99, then to 5, expects `slider=5`, and only then fails on `frobnicate` at line 9, with a `back` after it.

For that input `failures` must be 1, and the errors must be exactly the remark for line 6 followed by the message for line 9. If a remark stopped strict runs, the second message would be missing. A second script then expects `slider=5` again, which should hold only if `back` did not run and the page is still in front. The script also carries an empty line, a comment and a line of blanks, so the numbers 6 and 9 prove that skipped lines are counted.

For `wait`, the present check confirms only that 86400 does not fail, and it throws away the message if it does. The refusal text promises a range from 0 to 86400, so 0 belongs to the accepted side as well. I run both ends. After `wait 0` the clock must still read 0, and after `wait 86400` it must read 86400. For the second I use `EXPECT_NEAR` with a tolerance of 1e-6, since the clock is a double and may well be moved in several steps.

The event log writer makes its strongest promise in its header: each line goes to the file as it is written, so the log is whole up to a crash. Reading the file only after a writer is gone would let a buffering writer pass. I therefore read the file after every `write`, while the writer is still open, and compare it with all the lines so far. A writer that held lines back until `close` would give an empty string at the first comparison.

The same test checks that a second writer on the same path starts from an empty file, which is the truncation the header describes. It also pins an event with two fields. They are given as `key` then `domain` but must come out as `domain` then `key`, because the fields live in a `std::map`. That keeps logs comparable from run to run.

On the failure side, the `/dev/full` test ends once the error text is right. I continue it with a later event, which must be refused and must leave the first error in place. I also cover a log that cannot be opened at all, using a folder as the log's path, because that fails for every user, root included. The path is passed in relative form so that the check on the absolute path means something. I look for the path and for `Is a directory` separately, since I would rather not fix the wording around them for this case.

Finally, the tour's log is searched only for the `kind` values it must contain. Such a search would succeed on a log with a torn last line or with events out of order. I check that the log ends in a newline, that every line opens with the `time` member and closes both braces, and that the times never go backwards. The opening is an `ASSERT`, because `std::stod` would throw on a line that does not have it. The existing search for kinds stays exactly as it is.

@@ -13,6 +13,9 @@
         {"press \"say \\\"hi\\\"\"", {"press", "say \"hi\""}}, {"# a comment", {}},
         {"wait 0.5 # half a second", {"wait", "0.5"}}, {"tap \"#1 row\"", {"tap", "#1 row"}},
         {"type \"\"", {"type", ""}}, {"", {}},
+        // Inside quotes \\ is one backslash; a '#' is a comment only where a word would start.
+        {R"(type "a\\b")", {"type", R"(a\b)"}}, {"tap Row#1 # the first", {"tap", "Row#1"}},
+        {"type \"a # b\" # c", {"type", "a # b"}},
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(sim::ScriptRunner::split(line), words) << line;
 }
@@ -43,6 +46,36 @@
                        "line 5: the keyboard's numbers page has no key for some of these: typed 5 of 6 characters\n");
 }
 
+// A line run on its own carries the number it was given, in failures and in remarks alike, and
+// a failed line does not keep the next ones from working.
+TEST_F(ScriptRunnerTest, ASingleLineIsReportedUnderTheNumberItWasGiven) {
+    ASSERT_TRUE(start());
+    std::ostringstream out, err;
+    sim::ScriptRunner runner(*app, out, err, {false, false, {}});
+    EXPECT_TRUE(runner.runLine("open", 40)) << err.str();
+    EXPECT_FALSE(runner.runLine("frobnicate", 41));
+    EXPECT_TRUE(runner.runLine("tap Configuration", 42)) << err.str();
+    EXPECT_TRUE(runner.runLine("slide \"Corner radius\" 99", 43)) << err.str();
+    EXPECT_TRUE(runner.runLine("slide \"Corner radius\" 5", 44)) << err.str();
+    EXPECT_TRUE(runner.runLine("expect \"slider=5\"", 45)) << err.str();
+    EXPECT_EQ(err.str(), "line 41: unknown command \"frobnicate\" (try \"help\")\n"
+                         "line 43: 99 is outside the slider's range 0..10: it stopped at 10\n");
+}
+
+// With echo each command is printed before it runs, so what it says stands after it.
+TEST_F(ScriptRunnerTest, EchoPrintsEachCommandBeforeWhatItSays) {
+    ASSERT_TRUE(start());
+    std::istringstream script("open\nfrobnicate\ntap Configuration\ndump\n");
+    std::ostringstream said;  // both streams in one, as on a terminal
+    EXPECT_EQ(sim::ScriptRunner(*app, said, said, {false, true, {}}).run(script), 1) << said.str();
+    const std::string text = said.str();
+    std::size_t at = 0;
+    for (const char* next : {"open", "frobnicate", "line 2: unknown command", "tap Configuration", "dump", "key=cornerRadius"}) {
+        at = text.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next << " is missing or out of order in:\n" << text;
+    }
+}
+
 // Failing lines are reported with their numbers; the script goes on unless it is strict.
 TEST_F(ScriptRunnerTest, ScriptReportsFailingLinesAndStopsWhenStrict) {
     const std::string script = "open-bundle\nfrobnicate\ntap \"No such row\"\ntap Configuration\nvalue \"Corner radius\"\ntype -5\n"
@@ -59,6 +92,18 @@
     run = runScript(script, true);
     EXPECT_EQ(run.failures, 1);
     EXPECT_EQ(app->visiblePage()->className(), "VelkaroListController") << "nothing after line 2 ran";
+}
+
+// A remark is not a failure: a strict script goes on after it and stops at the first line that
+// fails. Blank lines and comments are skipped but counted.
+TEST_F(ScriptRunnerTest, AStrictScriptGoesOnAfterARemark) {
+    ASSERT_TRUE(start());
+    const auto run = runScript("\n# past the end first\nopen\n   \ntap Configuration\n"  // lines 1-5
+                               "slide \"Corner radius\" 99\nslide \"Corner radius\" 5\nexpect \"slider=5\"\nfrobnicate\nback\n", true);
+    EXPECT_EQ(run.failures, 1) << run.err;
+    EXPECT_EQ(run.err, "line 6: 99 is outside the slider's range 0..10: it stopped at 10\n"
+                       "line 9: unknown command \"frobnicate\" (try \"help\")\n");
+    EXPECT_EQ(runScript("expect \"slider=5\"").failures, 0) << "nothing after line 9 ran";
 }
 
 // Lines say what happened and what stands in the way: a slide past the end says where it stopped
@@ -96,7 +141,13 @@
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     }
     EXPECT_EQ(app->now(), 0);
-    EXPECT_EQ(runScript("wait 86400").failures, 0);
+    // Both ends of the range are taken, and the clock moves by just that much.
+    auto run = runScript("wait 0");
+    EXPECT_EQ(run.failures, 0) << run.err;
+    EXPECT_EQ(app->now(), 0);
+    run = runScript("wait 86400");
+    EXPECT_EQ(run.failures, 0) << run.err;
+    EXPECT_NEAR(app->now(), 86400, 1e-6);
 }
 
 // Each event is one JSON line with its time, kind and fields, whatever the fields hold.
@@ -134,6 +185,50 @@
     EXPECT_FALSE(writer.isOpen());
     EXPECT_FALSE(writer.close());
     EXPECT_EQ(writer.error(), "cannot write the event log /dev/full: No space left on device");
+    // The first failure is the one kept, whatever comes after it.
+    const std::string first = writer.error();
+    EXPECT_FALSE(writer.write({1, "tock", {}}));
+    EXPECT_EQ(writer.error(), first);
+}
+
+// A log that cannot be opened says so before the first event. Here a folder is in its place; the
+// path is given relative to the current folder, and the message holds the absolute one.
+TEST(EventLogWriter, ALogThatCannotBeOpenedIsReportedAtOnce) {
+    const test::ScratchFolder scratch;
+    sim::EventLogWriter writer(std::filesystem::relative(scratch.path));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(writer.path().is_absolute()) << writer.path();
+    EXPECT_NE(writer.error().find(writer.path().string()), std::string::npos) << writer.error();
+    EXPECT_NE(writer.error().find("Is a directory"), std::string::npos) << writer.error();
+    EXPECT_FALSE(writer.write({0, "tick", {}}));
+    EXPECT_FALSE(writer.close());
+}
+
+// Each line is in the file as soon as it is written, not when the log is closed; a new log on
+// the same path starts empty.
+TEST(EventLogWriter, LinesReachTheFileAtOnceAndANewLogStartsEmpty) {
+    const test::ScratchFolder scratch;
+    const auto path = scratch.path / "events.jsonl";
+    const host::Event first{0.25, "preference", {{"key", "cornerRadius"}, {"domain", "app"}}};
+    const host::Event second{0.5, "tick", {}};
+    // The fields come in the order of their names.
+    EXPECT_EQ(sim::EventLogWriter::line(first),
+        R"({"time":0.25,"kind":"preference","fields":{"domain":"app","key":"cornerRadius"}})");
+
+    sim::EventLogWriter writer(path);
+    ASSERT_TRUE(writer.isOpen()) << writer.error();
+    std::string expected;
+    for (const auto& event : {first, second}) {
+        EXPECT_TRUE(writer.write(event)) << writer.error();
+        expected += sim::EventLogWriter::line(event) + "\n";
+        EXPECT_EQ(test::readFile(path), expected);
+    }
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(writer.error(), "");
+
+    sim::EventLogWriter again(path);
+    ASSERT_TRUE(again.isOpen()) << again.error();
+    EXPECT_EQ(test::readFile(path), "");
 }
 
 // The tour visits every stop without a failing step and leaves its screens and its log.
@@ -159,6 +254,19 @@
     for (const auto& s : stops)
         EXPECT_EQ(readAll(folder / (std::string(s.stop) + ".txt")).find(s.text) != std::string::npos, s.shown) << s.stop << ": " << s.text;
     const std::string log = readAll(tour.eventLogPath());
+    // The log is whole lines, one event each, and time never goes back.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n');
+    const std::string opening = "{\"time\":";
+    std::istringstream lines(log);
+    double last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_EQ(line.rfind(opening, 0), 0u) << line;
+        EXPECT_TRUE(line.ends_with("}}")) << line;
+        const double time = std::stod(line.substr(opening.size()));
+        EXPECT_GE(time, last) << line;
+        last = time;
+    }
     for (const char* kind : {"preference", "notification", "openURL", "sheet", "mail", "present", "dismiss"})
         EXPECT_NE(log.find(std::string("\"kind\":\"") + kind + "\""), std::string::npos) << kind;
 }
